When an OperationQueue has a long backlog, cancelling operations far back in it is expensive. While every place is taken, letting each cancelled operation go means walking the whole line in front of it, and its finish walks the unfinished operations again. All of this happens with the queue's lock held, so adding, cancelling and finishing on other threads stall meanwhile. Make the cost of letting one cancelled operation go stop growing in proportion to the backlog. Start order, the order of operations(), the concurrency limit and the handling of cancelled operations should stay as they are.

The queue keeps its state in several containers that have to agree with each other. `ready` is a deque of operations not yet started, `waiting` is a hash set of the same operations by address, `cancelledWaiting` is the cancelled subset of them, and `unfinished` is a list of everything not yet finished. Starting an operation has to update the first three, and finishing one has to find it again in the fourth.

The comment on the two sets says they exist so that a long backlog is not scanned each time. That holds for counting, because the number of startable operations comes from sizes alone. It does not hold for picking. When no place is free and `cancelledWaiting` is not empty, `WorkerMain` runs `find_if` from the front of `ready` and does a hash lookup for each operation it passes. So the set tells the worker that a cancelled operation exists, but not where it is.

Two more linear steps follow. `takeLocked` erases from the deque at that position, which shifts the elements on the shorter side. Then the callback from `OnFinished` searches `unfinished` from the front for the same address. Its comment argues that operations mostly finish in the order they were added, which is fair for ordinary work but wrong for an operation cancelled deep in the backlog. All three steps run with `mu` held.

Take a queue of width 1 with operation 0 inside a long `main()`, operations 1 to 10000 waiting, and the last 5000 of them then cancelled. If the cancelled ones leave in line order while operation 0 still runs, each pick passes the 5000 live operations before it reaches a cancelled one, so it makes 5001 lookups. Each finish then compares about as many list entries. Over 5000 cancellations that is roughly 25 million lookups plus a similar number of comparisons, all under the lock that `addOperation` and `cancel()` also need.

The root cause is that an operation's position in line is stored only as a position in a container, while every event about it arrives with its address. What I want is a key that both identifies the operation and carries its order. A number that increases with each `addOperation` call does both, so I call it a ticket and let all the bookkeeping use it.

With tickets, `unfinished` becomes a `std::map` from ticket to `Tracked`, and it alone holds the queue's reference to each operation. `ready` and `cancelledWaiting` become ordered sets of tickets. The separate `waiting` set goes away, because `ready` can now answer whether an operation is still in line. In the example, the worker reads the first element of `cancelledWaiting`, which is the ticket of operation 5001, and erases it from two trees. The finish extracts one map entry. Each step costs a tree descent, around 14 levels for 10000 entries, instead of thousands of visits.

One alternative is to keep the present containers and add a map from address to deque position. Deque iterators are invalidated by an erase in the middle, so `ready` would have to become a list, and the address map would be one more thing to keep in step. Another is a plain FIFO of cancelled operations, served first. That is cheap too, but it would let them out in the order they were cancelled, and ahead of live operations even when a place is free. Today's order is the line order, and I do not want completion blocks to run in a different sequence because of an internal cleanup.

So the selection rule stays exactly what it is, and only moves into one helper, `takeNextLocked`. If a place is free, the first operation in line goes, cancelled or not. Otherwise the first cancelled operation in line goes. With width 1, A running, and B and C waiting, cancelling C lets a free worker take C without a place, so `executing` stays at 1. If A finishes before any worker gets that far, B is first in line and goes first. Both the present and the new lines give these results.

Whoever takes an operation now needs its ticket as well as the pointer and the `tookPlace` flag. The present code passes a `std::pair` around and reads `.first` and `.second`, which is already hard to follow, and a third member would make it worse. A small struct, `Taken`, names the three values, and a null `op` means there was nothing to take. `Start` accepts that struct, and `OnFinished` keeps the ticket instead of a raw operation pointer.

The ticket has to exist before `onCancel_` is installed, because that callback must name the operation, and it is installed under the operation's own mutex, before `mu` is taken. I therefore draw tickets from an atomic counter rather than nest the two locks. The cost is that two threads calling `addOperation` at the same moment may draw tickets in one order and reach `mu` in the other. Those calls overlap, so neither could count on a particular order before, and calls made one after another still get increasing tickets. A rejected operation simply uses up a number, and nothing depends on the numbers being consecutive.

The cancellation race needs the same care as before. If `cancelled_` is set before the operation is in `ready`, the callback may find no such ticket, but `addOperation` then sees `isCancelled()` under `mu` and records the cancellation itself. If the flag is set after that check, the callback has to wait for `mu` and finds the ticket in `ready`. If a worker has already taken the operation, the ticket is no longer in `ready`, so nothing stale is put into `cancelledWaiting`.

Lifetimes matter because releasing an entry ends its `WorkScope` and may destroy the operation, and neither should happen under `mu`. Today the callback splices the entry into a local list that outlives the lock. `std::map::extract` gives the same guarantee: the node handle is declared outside the locked block and owns the entry until the callback returns. It also avoids moving `Tracked`, which has no move assignment because `WorkScope` has none. Looking up a ready ticket with `at()` is safe, since an entry leaves `unfinished` only through the callback passed to `start()`, and that happens after the ticket has left `ready`.

The destructor can no longer swap the deque out, because `ready` holds only numbers. It collects a `Taken` for each waiting ticket under the lock, clears both sets, and then cancels and starts each operation outside the lock, in line order and without a place, as it does now. `operations()` walks the map, whose key order is the order of adding. The HTTP client both iterates that result and calls `cancelAllOperations()`, so its order and contents have to hold.

The existing queue tests should pass unchanged, since no result is meant to differ. A useful new test blocks the only place of a width 1 queue, adds a few operations, cancels two from the back in reverse order, and checks that both finish in line order while the first is still blocked and that `operations()` lists the rest in order. A second one should destroy a queue with a backlog and check that every completion block runs in order. I would not assert on timing, because a wall-clock limit would be fragile; the cost follows from the containers used.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
-#include <list>
-#include <unordered_set>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "platform/runtime/worker_support.h"
@@ -88,14 +89,28 @@
 }  // namespace
 
 struct OperationQueue::State {
+  // Numbers the operations in the order they were added. The bookkeeping
+  // below knows an operation by its ticket, which gives both its identity and
+  // its place in line, so no step has to walk a long backlog.
+  using Ticket = uint64_t;
+
   struct Tracked {
     std::shared_ptr<Operation> op;
     WorkScope scope;
   };
 
+  // An operation taken out of the waiting line, for the taker to start.
+  struct Taken {
+    Ticket ticket = 0;
+    std::shared_ptr<Operation> op;  // null when there was none to take
+    bool tookPlace = false;         // it is counted in `executing`
+  };
+
   explicit State(std::string n) : name(std::move(n)) {}
 
   const std::string name;  // constant after construction
+  // Atomic, not guarded by mu: a ticket is drawn before mu is taken.
+  std::atomic<Ticket> nextTicket{1};
 
   mutable std::mutex mu;
   std::condition_variable work;     // something may be startable, or stopping
@@ -106,11 +121,11 @@
   int executing = 0;  // started, not finished (takes a place of `width`)
   int idle = 0;       // threads waiting for work
   bool stopping = false;
-  std::deque<std::shared_ptr<Operation>> ready;  // added, not started
+  std::map<Ticket, Tracked> unfinished;  // in the order added
+  std::set<Ticket> ready;                // those of `unfinished` not started
   // Those of `ready` that were cancelled while waiting (they start at once,
   // without a place); kept so that a long backlog is not scanned each time.
-  std::unordered_set<const Operation*> waiting, cancelledWaiting;
-  std::list<Tracked> unfinished;                 // in the order added
+  std::set<Ticket> cancelledWaiting;
   std::vector<std::thread> threads;
 
   std::string where() const { return name.empty() ? "an operation queue" : name; }
@@ -123,26 +138,37 @@
     return cancelled + std::min(ready.size() - cancelled, placesLocked());
   }
 
-  // Takes the operation at `at` out of the waiting line; it takes a place
-  // unless it was cancelled.
-  std::pair<std::shared_ptr<Operation>, bool> takeLocked(
-      std::deque<std::shared_ptr<Operation>>::iterator at) {
-    std::shared_ptr<Operation> op = std::move(*at);
-    ready.erase(at);
-    waiting.erase(op.get());
-    cancelledWaiting.erase(op.get());
+  // Takes the operation with this ticket (one of `ready`) out of the waiting
+  // line; it takes a place unless it was cancelled.
+  Taken takeLocked(Ticket ticket) {
+    ready.erase(ticket);
+    cancelledWaiting.erase(ticket);
+    // A waiting operation is always in `unfinished`: only its finish, after
+    // it was taken from here, removes it.
+    std::shared_ptr<Operation> op = unfinished.at(ticket).op;
     const bool tookPlace = !op->isCancelled();
     if (tookPlace) ++executing;
-    return {std::move(op), tookPlace};
+    return {ticket, std::move(op), tookPlace};
+  }
+
+  // The next operation for a queue thread, if any may start: the first in
+  // line when a place is free, else the first cancelled one (it only
+  // finishes, so it needs no place).
+  Taken takeNextLocked() {
+    if (!ready.empty() && placesLocked() > 0) return takeLocked(*ready.begin());
+    if (!cancelledWaiting.empty()) return takeLocked(*cancelledWaiting.begin());
+    return {};
   }
 
   // The next operation to start inline on this thread, if any may.
-  std::pair<std::shared_ptr<Operation>, bool> takeInlineLocked() {
+  Taken takeInlineLocked() {
     if (stopping || ready.empty() || placesLocked() == 0 || tInlineDepth >= kMaxInlineDepth) {
-      return {nullptr, false};
-    }
-    if (!ready.front()->startsInline() || ready.front()->isCancelled()) return {nullptr, false};
-    return takeLocked(ready.begin());
+      return {};
+    }
+    const Ticket first = *ready.begin();
+    const Operation& op = *unfinished.at(first).op;
+    if (!op.startsInline() || op.isCancelled()) return {};
+    return takeLocked(first);
   }
 
   static void EnsureThreadsLocked(const std::shared_ptr<State>& s) {
@@ -159,61 +185,47 @@
     if (s->idle > 0 && startable > 0) s->work.notify_all();
   }
 
-  // Starts `op` (taken from the line, its place counted) on this thread.
-  static void Start(const std::shared_ptr<State>& s, std::shared_ptr<Operation> op,
-                    bool tookPlace) {
+  // Starts an operation (taken from the line, its place counted) on this
+  // thread.
+  static void Start(const std::shared_ptr<State>& s, Taken taken) {
     const void* outer = tCurrentOperationQueue;
     tCurrentOperationQueue = s.get();
     ++tInlineDepth;
-    Operation* raw = op.get();
-    raw->start(OnFinished(s, raw, tookPlace));
+    taken.op->start(OnFinished(s, taken.ticket, taken.tookPlace));
     --tInlineDepth;
     tCurrentOperationQueue = outer;
   }
 
-  static std::function<void()> OnFinished(std::shared_ptr<State> s, const Operation* op,
+  static std::function<void()> OnFinished(std::shared_ptr<State> s, Ticket ticket,
                                           bool tookPlace) {
-    return [s = std::move(s), op, tookPlace] {
-      std::list<Tracked> done;  // released (ending its WorkScope) outside the lock
-      std::pair<std::shared_ptr<Operation>, bool> next;
+    return [s = std::move(s), ticket, tookPlace] {
+      // Released (ending its WorkScope) outside the lock.
+      std::map<Ticket, Tracked>::node_type done;
+      Taken next;
       {
         std::lock_guard<std::mutex> lock(s->mu);
         if (tookPlace) --s->executing;
-        // Operations mostly finish in the order they were added: search from
-        // the front.
-        auto it = std::find_if(s->unfinished.begin(), s->unfinished.end(),
-                               [&](const Tracked& t) { return t.op.get() == op; });
-        if (it != s->unfinished.end()) done.splice(done.begin(), s->unfinished, it);
+        done = s->unfinished.extract(ticket);
         if (s->unfinished.empty()) s->allDone.notify_all();
         next = s->takeInlineLocked();
         EnsureThreadsLocked(s);
       }
-      if (next.first) Start(s, std::move(next.first), next.second);
+      if (next.op) Start(s, std::move(next));
     };
   }
 
   static void WorkerMain(std::shared_ptr<State> s) {
     std::unique_lock<std::mutex> lock(s->mu);
     while (!s->stopping) {
-      // The first waiting operation that may start: a cancelled one always
-      // may (it only finishes), another one when a place is free.
-      auto pick = s->ready.end();
-      if (!s->ready.empty() && s->placesLocked() > 0) {
-        pick = s->ready.begin();
-      } else if (!s->cancelledWaiting.empty()) {
-        pick = std::find_if(s->ready.begin(), s->ready.end(), [&](const auto& op) {
-          return s->cancelledWaiting.contains(op.get());
-        });
-      }
-      if (pick == s->ready.end()) {
+      Taken taken = s->takeNextLocked();
+      if (!taken.op) {
         ++s->idle;
         s->work.wait(lock);
         --s->idle;
         continue;
       }
-      auto [op, tookPlace] = s->takeLocked(pick);
       lock.unlock();
-      Start(s, std::move(op), tookPlace);
+      Start(s, std::move(taken));
       lock.lock();
     }
   }
@@ -225,20 +237,23 @@
 }
 
 OperationQueue::~OperationQueue() {
-  std::deque<std::shared_ptr<Operation>> waiting;
+  std::vector<State::Taken> waiting;  // in line order, none with a place
   std::vector<std::thread> threads;
   {
     std::lock_guard<std::mutex> lock(state_->mu);
     state_->stopping = true;
-    waiting.swap(state_->ready);
-    state_->waiting.clear();
+    waiting.reserve(state_->ready.size());
+    for (const State::Ticket ticket : state_->ready) {
+      waiting.push_back({ticket, state_->unfinished.at(ticket).op, false});
+    }
+    state_->ready.clear();
     state_->cancelledWaiting.clear();
     threads.swap(state_->threads);
     state_->work.notify_all();
   }
-  for (auto& op : waiting) {
-    op->cancel();
-    op->start(State::OnFinished(state_, op.get(), false));
+  for (const State::Taken& w : waiting) {
+    w.op->cancel();
+    w.op->start(State::OnFinished(state_, w.ticket, w.tookPlace));
   }
   internal::JoinAllButSelf(threads);
 }
@@ -260,6 +275,8 @@
     internal::ReportMisuse("OperationQueue::addOperation() with no operation; ignored");
     return;
   }
+  // An operation refused below uses up its ticket; gaps do no harm.
+  const State::Ticket ticket = state_->nextTicket++;
   {
     std::lock_guard<std::mutex> lock(op->mu_);
     if (op->enqueued_ || op->finished_) {
@@ -268,27 +285,28 @@
       return;
     }
     op->enqueued_ = true;
-    op->onCancel_ = [weak = std::weak_ptr<State>(state_), raw = op.get()] {
+    op->onCancel_ = [weak = std::weak_ptr<State>(state_), ticket] {
       if (auto s = weak.lock()) {
         std::lock_guard<std::mutex> lock(s->mu);
-        if (s->waiting.contains(raw)) s->cancelledWaiting.insert(raw);
+        if (s->ready.contains(ticket)) s->cancelledWaiting.insert(ticket);
         State::EnsureThreadsLocked(s);
       }
     };
   }
   WorkScope scope(RunLoop::main());
-  std::pair<std::shared_ptr<Operation>, bool> now;
+  State::Taken now;
   {
     std::lock_guard<std::mutex> lock(state_->mu);
-    state_->unfinished.push_back({op, std::move(scope)});
-    state_->waiting.insert(op.get());
-    if (op->isCancelled()) state_->cancelledWaiting.insert(op.get());
-    state_->ready.push_back(std::move(op));
+    // Cancelled before it was in line: onCancel_ did not find it there.
+    const bool cancelled = op->isCancelled();
+    state_->unfinished.emplace(ticket, State::Tracked{std::move(op), std::move(scope)});
+    state_->ready.insert(ticket);
+    if (cancelled) state_->cancelledWaiting.insert(ticket);
     // Behind others it waits its turn; otherwise it may start right here.
     if (state_->ready.size() == 1) now = state_->takeInlineLocked();
     State::EnsureThreadsLocked(state_);
   }
-  if (now.first) State::Start(state_, std::move(now.first), now.second);
+  if (now.op) State::Start(state_, std::move(now));
 }
 
 void OperationQueue::addOperationWithBlock(Task task) {
@@ -299,7 +317,7 @@
   std::lock_guard<std::mutex> lock(state_->mu);
   std::vector<std::shared_ptr<Operation>> ops;
   ops.reserve(state_->unfinished.size());
-  for (const auto& t : state_->unfinished) ops.push_back(t.op);
+  for (const auto& entry : state_->unfinished) ops.push_back(entry.second.op);
   return ops;
 }
 
